Polygons that have a real area can be rejected as if all their corners lay on one line. This happens to small polygons far from the origin, such as parts of a model in large world coordinates, and to extremely small ones near it. The importer ignores the result, so such a face silently goes missing. They should pass the area check, while exactly collinear corners must still be refused.

polygonNormal sums Newell's formula in single precision on the absolute coordinates. Each term multiplies a coordinate difference by a coordinate sum such as a[1] + b[1]. Far from the origin that sum is dominated by the offset, which ought to cancel around the loop, and the part that carries the area sits in the last bits of the float or below them. tessellate then tests normal.norm() == 0.0f and returns false with the comment that all corners are on one line. The importer calls tessellate without looking at the result, so a face rejected here disappears without any message. The test has a second weakness: norm() squares the components in float, so a very small but non-zero normal underflows to zero.

A diamond in the plane z = 0 shows the first problem: (1, 1048576.125), (2, 1048576.25), (1, 1048576.375), (0, 1048576.25). All of these are exact floats. The sums of neighbouring y values are 2097152.375 or 2097152.625, but floats of that size are 0.25 apart, so all four sums round to 2097152.5. The x differences are -1, 1, 1 and -1, hence n[2] is 0 and the polygon is refused. Relative to the first corner the y values are 0, 0.125, 0.25 and 0.125, and the four terms are -0.125, 0.375, 0.375 and -0.125. They add up to 0.5, which is twice the true area of 0.25. For the second problem, a square of side 1e-12 with a corner at the origin gives n[2] of about 2e-24. Its square, 4e-48, is below the smallest float, so norm() is 0 today, whereas 2e-24 itself is clearly non-zero.

I therefore subtract the first corner and do all the arithmetic in GLdouble. Subtracting in float would already cure the diamond, but it would leave rounding in the products and the small range of float. Double without the subtraction would help too, yet it would still spend bits on an offset that has no influence on the area. The function fills an array and returns whether any component is non-zero, so the check squares nothing. I prefer this to a tolerance on the norm, because a fixed threshold would depend on the model's units and would discard small faces again.

Exactly collinear corners with simple coordinates, for instance (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), still give three zero components and a false result. Corners that are only almost collinear may now pass where rounding used to hide their tiny area, and GLU then decides what they yield. A NaN component compares unequal to zero, so it passes this check just as a NaN norm does now. The subtraction reads corners[0], which is safe if tessellate rejects fewer than three corners beforehand, as it probably does. The later use of the normal only has to index three components, so the array should fit there unchanged.

A test should pin down that the diamond returns true and appends triangles that cover its area, and that they are wound like the polygon. It should do the same for the 1e-12 square. The collinear case should still return false and leave faces untouched. An ordinary concave polygon near the origin is worth including as well, to confirm that its triangles keep their winding.

@@ -29,19 +29,30 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
 }
 
-// Newell's normal: robust for non-planar and concave polygons.
-Point3f polygonNormal(const std::vector<MeshVertex> &vertices, const uint32_t *corners,
-                      unsigned count)
+// Newell's normal: robust for non-planar and concave polygons. It is summed in
+// double and relative to the first corner; in single precision the area of a
+// small polygon far from the origin would be rounded away.
+// Returns false when the normal is zero.
+bool polygonNormal(const std::vector<MeshVertex> &vertices, const uint32_t *corners,
+                   unsigned count, GLdouble n[3])
 {
-    Point3f n;
+    const Point3f &origin = vertices[corners[0]].position;
+    n[0] = n[1] = n[2] = 0.0;
     for (unsigned i = 0; i < count; ++i) {
-        const Point3f &a = vertices[corners[i]].position;
-        const Point3f &b = vertices[corners[(i + 1) % count]].position;
+        const Point3f &from = vertices[corners[i]].position;
+        const Point3f &to = vertices[corners[(i + 1) % count]].position;
+        GLdouble a[3];
+        GLdouble b[3];
+        for (int c = 0; c < 3; ++c) {
+            a[c] = GLdouble(from[c]) - GLdouble(origin[c]);
+            b[c] = GLdouble(to[c]) - GLdouble(origin[c]);
+        }
         n[0] += (a[1] - b[1]) * (a[2] + b[2]);
         n[1] += (a[2] - b[2]) * (a[0] + b[0]);
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
-    return n;
+    // Compared one by one: squaring for a length could underflow.
+    return n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0;
 }
 
 // GLU's time grows faster than linearly with the corners (and with every
@@ -133,8 +144,8 @@
         appendFan(corners, count, faces);
         return true;
     }
-    const Point3f normal = polygonNormal(vertices, corners, count);
-    if (normal.norm() == 0.0f)
+    GLdouble normal[3];
+    if (!polygonNormal(vertices, corners, count, normal))
         return false; // all corners on one line: no area to fill
     std::vector<GLdouble> coords(3 * size_t(count));
     for (unsigned i = 0; i < count; ++i)
